When a test calls the helper wrongly, the helper hardly says what is wrong. An unknown verb, a word the verb needs but does not get, or a word that should be a number and is not all end in the bare text of a standard library exception and the general failure status. Calling it without a root and a verb ends silently. Such calls should end with the usage status 2 and a message on standard error that names the mistake. For an unknown verb, the message should also give the known verbs. Correct calls must behave as before.

The helper takes its verb from a table and its words from a vector, and in most places it trusts `at` to catch a bad call. `kVerbs.at(words[1])` throws for an unknown verb, `words.at(index)` throws for a missing word, and `std::stoul` throws for text that is no number. All three land in the `std::exception` handler of `main`, which prints `what()` behind `host_helper: ` and returns `kFailed`. The text comes from the standard library and names neither the verb nor the word.

That status also hides the difference that matters to whoever writes a test. `kFailed` is what the helper returns when something it tried went wrong, while `kUsage`, which is 2, exists for a wrong call. Today `kUsage` is returned only when there are fewer than two words, and then without any text. So the one case with the right status has no message, and the others have a poor message and the wrong status.

Two places do not even reach an exception reliably. `Restore` reads `job.words[0]`, which is undefined when the test gives no words. `Become` builds its argument list from `skip` onwards, so when no program follows, the list holds just the null pointer. That null pointer goes to `execv` and then to a `%s` in the error text, so the reader learns nothing about a forgotten program.

I want one exception type for a wrong call, thrown where the mistake is noticed and turned into `kUsage` in `main`. It derives from `std::runtime_error` and deliberately not from `host::Error`, because `Restore` catches `host::Error` and passes its text to the test as an ordinary answer. A wrong call must not be told on standard output as if the store had refused. In `main` its handler has to stand before the one for `std::exception`, which would otherwise take it.

The check for a missing word belongs in `Job`, since the verbs already get most of their words through `Word` and `Number`. To name the verb in the message, `Job` has to carry it, so it gets a `verb` member between the layout and the words. A `Text` accessor does the check and returns the string, and `Word` and `Number` go through it. The places that use `job.words.at` directly, and the index in `Restore`, switch to `Text`, so they report the same way.

An alternative is a minimum word count beside each entry in `kVerbs`, checked before the verb starts. It would report earlier, but it puts a second copy of each verb's needs in the table, and that copy can drift from the function. It also does not fit `with-folders`, whose length depends on where `--` stands. Another option is to catch `std::out_of_range` in `main` and call it a usage error, but that exception could come from anywhere below, and the message would still say nothing.

Looking up the verb happens twice, once in `Run` and once in `AsUser`, so both should use one function that also composes the list of known verbs. `as-user` is not in the table, because it stands before another verb. The message therefore says that the listed verbs also work behind `as-user ID`, which tells the reader about it and stays true when somebody nests `as-user` in itself.

Take `ROOT set-evnt wake`. Now the lookup throws, the text is probably `map::at` with the GNU library, and the status is `kFailed`. Afterwards the line begins `host_helper: unknown verb: set-evnt; known, also behind as-user ID, are:`, goes on with the names from the table, and the status is 2. Take `ROOT own-mutex m x`. Now `std::stoul` throws on `x` and its own text is printed. Afterwards it reads `host_helper: own-mutex: word 2 is no number: x`, again with status 2. Words are counted from 1 behind the verb, as one counts them in the call.

I leave what counts as a number to `std::stoul`. It reads `5x` as 5 and accepts a minus sign, and a test may rely on passing a large value such as the one for an endless wait, so stricter parsing is a separate question. Only its two exceptions, for text without digits and for a value out of range, are translated; both derive from `std::logic_error`. The check still happens when the verb reaches for the word. A `with-folder` call without a program therefore still ends with `NotPermitted` where mounting is not allowed, and the missing program is reported where it is.

A test should pin down the status 2 and the named mistake for an unknown verb, directly and behind `as-user`, for `restore` without words, for a `with-folders` call that lacks `--`, and for a word that is no number. The one difference a caller can meet is the status of wrong calls and their text on standard error, and a test that expects `kFailed` from one is unlikely, though that is worth a check. Calls that give all their words take the same path through each verb as today.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <map>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -39,14 +40,34 @@
 constexpr int kUsage = 2;
 constexpr int kNotPermitted = 125;
 
+// The test has called this program wrongly. The text says what is wrong with the call.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 struct Job {
     host::Layout layout;
+    std::string verb;
     Words words; // behind the verb
 
-    [[nodiscard]] const char *Word(size_t index) const { return words.at(index).c_str(); }
+    // These throw UsageError when the test has not given the word, or has given no number.
+    [[nodiscard]] const std::string &Text(size_t index) const
+    {
+        if (index >= words.size())
+            throw UsageError(verb + ": word " + std::to_string(index + 1) + " is missing");
+        return words[index];
+    }
+    [[nodiscard]] const char *Word(size_t index) const { return Text(index).c_str(); }
     [[nodiscard]] DWORD Number(size_t index) const
     {
-        return static_cast<DWORD>(std::stoul(words.at(index)));
+        const std::string &text = Text(index);
+        try {
+            return static_cast<DWORD>(std::stoul(text));
+        } catch (const std::logic_error &) { // no digits, or out of range
+            throw UsageError(verb + ": word " + std::to_string(index + 1) +
+                             " is no number: " + text);
+        }
     }
     void Start(host::Role role = host::Role::kCommand) const { test::StartHost(layout, role); }
 };
@@ -202,7 +223,7 @@
 int Restore(const Job &job)
 {
     try {
-        host::RestoreStore(job.words[0], job.layout.Store(), static_cast<int>(job.Number(1)));
+        host::RestoreStore(job.Text(0), job.layout.Store(), static_cast<int>(job.Number(1)));
         Tell("restored");
     } catch (const host::Error &error) {
         Tell(error.what());
@@ -426,12 +447,13 @@
 // The program behind so many words of the job.
 int Become(const Job &job, size_t skip)
 {
+    const char *program = job.Word(skip);
     std::vector<char *> arguments;
     for (size_t i = skip; i < job.words.size(); ++i)
         arguments.push_back(const_cast<char *>(job.Word(i)));
     arguments.push_back(nullptr);
-    execv(arguments[0], arguments.data());
-    fprintf(stderr, "cannot run %s: %s\n", arguments[0], strerror(errno));
+    execv(program, arguments.data());
+    fprintf(stderr, "cannot run %s: %s\n", program, strerror(errno));
     return kFailed;
 }
 
@@ -449,7 +471,7 @@
     if (!EnterNamespace())
         return NotPermitted("cannot mount a folder");
     size_t at = 0;
-    for (; job.words.at(at) != "--"; at += 2) {
+    for (; job.Text(at) != "--"; at += 2) {
         if (mount(job.Word(at), job.Word(at + 1), nullptr, MS_BIND, nullptr) != 0)
             return NotPermitted("cannot mount a folder");
     }
@@ -459,7 +481,7 @@
 // with-small-disk PLACE SIZE PROGRAM...
 int WithSmallDisk(const Job &job)
 {
-    const std::string size = "size=" + job.words.at(1);
+    const std::string size = "size=" + job.Text(1);
     if (!EnterNamespace() || mount("tmpfs", job.Word(0), "tmpfs", 0, size.c_str()) != 0)
         return NotPermitted("cannot mount a tmpfs");
     return Become(job, 2);
@@ -479,7 +501,7 @@
 // start ROLE: starts the host and says how that went.
 int StartHostOnly(const Job &job)
 {
-    job.Start(job.words.at(0) == "daemon" ? host::Role::kDaemon : host::Role::kCommand);
+    job.Start(job.Text(0) == "daemon" ? host::Role::kDaemon : host::Role::kCommand);
     Tell("started");
     return 0;
 }
@@ -513,23 +535,37 @@
     {"start", StartHostOnly},
 };
 
+// Does what the verb of the job says. Throws UsageError, with the verbs that there are, for another.
+int RunVerb(const Job &job)
+{
+    const auto found = kVerbs.find(job.verb);
+    if (found == kVerbs.end()) {
+        std::string known;
+        for (const auto &entry : kVerbs)
+            known += " " + entry.first;
+        throw UsageError("unknown verb: " + job.verb + "; known, also behind as-user ID, are:" +
+                         known);
+    }
+    return found->second(job);
+}
+
 // as-user ID VERB...: a verb of this program, without the rights of root.
 int AsUser(const Job &job)
 {
     const auto id = static_cast<uid_t>(job.Number(0));
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0))
         return NotPermitted("cannot become another user");
-    return kVerbs.at(job.words.at(1))({job.layout, {job.words.begin() + 2, job.words.end()}});
+    return RunVerb({job.layout, job.Text(1), {job.words.begin() + 2, job.words.end()}});
 }
 
 int Run(int argc, char **argv)
 {
     const Words words(argv + 1, argv + argc);
     if (words.size() < 2)
-        return kUsage;
+        throw UsageError("a root and a verb are needed: ROOT VERB [WORD...]");
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const Job job = {host::Layout::Below(words[0]), {words.begin() + 2, words.end()}};
-    const int status = words[1] == "as-user" ? AsUser(job) : kVerbs.at(words[1])(job);
+    const Job job = {host::Layout::Below(words[0]), words[1], {words.begin() + 2, words.end()}};
+    const int status = job.verb == "as-user" ? AsUser(job) : RunVerb(job);
     test::StopHost();
     return status;
 }
@@ -540,6 +576,9 @@
 {
     try {
         return Run(argc, argv);
+    } catch (const UsageError &error) {
+        fprintf(stderr, "host_helper: %s\n", error.what());
+        return kUsage;
     } catch (const std::exception &error) {
         fprintf(stderr, "host_helper: %s\n", error.what());
         return kFailed;
